A language file is judged when it is listed but read again when it is loaded, and the second reading is more lenient. If the file has changed in between, a switch can load a file with a different LCID, or one that has lost its last part although the loaded language is full. Such a switch should fail and leave the current language in place. At start, a wanted language that is listed but fails to load leaves the built-in Chinese texts, even when English is available. Other files of the wanted LCID, then English, should be tried first.

A language file that gets loaded is read at least twice: once when the folder is listed, and again when the language is loaded. The two readings do not apply the same rules. The listing takes the file through `wholeLanguageFile` and then compares its number of texts with that of the fullest file beside it. `load` calls only `wholeLanguageFile`, so it checks that the file parses and that its last line is ended, and nothing more.

The missing comparison matters because of the kind of damage it catches. A file cut inside a line fails the line-end test in both places. A file cut exactly at a line's end passes that test, and only the comparison of text counts catches it. If a copy onto the language folder stops at such a point after the listing, the next switch accepts the shortened file.

Take a loaded language with 3000 texts and a switch to a file that held 2990 when it was listed but now holds 2000, with its last line ended. Under the present lines `wholeLanguageFile` returns a value, `load` moves it into `file_`, and about a third of the texts are missing. Under the listing's own rule, 2000 * 10 is 20000 and 3000 * 9 is 27000, so the same file would be refused. With the new lines `load` applies that rule as well and returns false before `file_` is touched.

The second difference is the LCID. `load` takes whatever language file now stands at the listed path. If the entry says 1031 but the file has since been replaced by one whose LCID is 1033, the manager shows English texts under a German entry. Comparing `file->id()` with the listed id closes this, since an entry whose file speaks for another language is no longer the language the operator picked.

The start has a related problem. `selectStartLanguage` looks for the wanted LCID and turns to `kEnglish` only when `indexOfLanguage` finds no entry. If the entry exists but `load` fails, the condition goes straight to `applyQtTranslations(kBuiltInLanguage)`. The declared contract is the wanted language, else 1033, else none, and an operator who reads no Chinese is poorly served when a good English file is at hand.

Suppose English is at index 0, German is at index 1, and the German file vanishes after the listing. With `wanted` equal to 1031, the present code sets `index` to 1, `load(1)` returns false, and the built-in language is applied. With the new lines `startOrder` gives 1 and then 0, `load(1)` fails, `load(0)` succeeds, and the function returns with English loaded. A caller then gets 1033 from `currentLanguageId()` where it got 0 before.

`startOrder` collects every index with the wanted LCID, not just the first. The listing does not merge two folders that carry the same LCID, so a second file of the wanted language may be intact when the first one is not, and it is a better choice than English. When `wanted` is itself 1033, both passes match the same entries, so the `std::find` test keeps each index in the order once and no failing file is read twice.

For the size comparison at load time I need something to measure against. Keeping the listing's counts would need a new member in the class, and that means changing the header. Reading all the other language files again on each switch would work, but it parses every file in order to load one. The file already held in `file_` is the natural reference: it costs nothing, and it is the language the operator would lose by the switch.

This reference does not refuse files that have not changed. A listed file holds at least nine tenths of the fullest count whenever that count reaches `kFullLanguageTexts`, and the loaded file, if it is unchanged too, holds no more than the fullest. The listed file therefore also passes against the loaded one. If the loaded file has fewer than 500 texts, no judgement is made, just as in the listing with a fullest count below 500, so sets of small files switch as before.

When nothing is loaded, the size comparison has no reference and is skipped, while the whole-file and LCID checks still apply. That is the usual case at start, because `setLanguagePath` resets `file_`. I accept this, since the start choice probably follows the listing almost at once. Loading the current language again is measured against its own earlier reading, so a file that has since lost its last part does not replace the full one in memory.

The rule should be written once if two places rely on it. I move the condition into `lacksLastPart`, with the explanation of why a cut file differs from one of an older console. In `setLanguagePath` the parallel `sizes` vector then becomes part of a small `FoundLanguage` struct, so an entry and its count can no longer drift apart, and `languages_` is filled only with the entries that pass. The comment on the constant also has to say that the rule now covers a switch.

The results of the listing must not move. Cut files are still added to `refused_` from the last to the first, which is why that loop keeps running backwards, and the accepted languages keep their folder order. The `allowed` filter still leaves a language out without putting it among the refused files. The fullest count is still taken over all found files, including those `allowed` will drop, so a disallowed but full language still exposes a cut one.

Callers need no change. `setCurrentIndex` is already declared to return false with nothing changed when a file cannot be used, and the two new refusals arrive by that same route. I do not add such a file to `refused_`, because that list is declared to describe the last listing, and a failure at load time is a different event.

Tests can use `setFileReader` to return different bytes after the listing. One case should replace a file of 600 texts by one of 500 while another language of 600 is loaded: 5000 is below 5400, so the switch fails and the current LCID stays. A file cut to 540 gives 5400, which is not below 5400, and must still load. Further cases are a changed LCID, a failing wanted language with English present, two files of one LCID with the first failing, and no usable file at all, where `currentLanguageId()` stays 0 after a fresh listing.

@@ -17,8 +17,8 @@
 constexpr qint64 kMaxLanguageFile = qint64{16} * 1024 * 1024;
 constexpr int kEnglish = 1033;
 constexpr int kBuiltInLanguage = 2052;
-// A language file with this many texts is a full one: the others beside it must hold nearly
-// as many. (The console's own files hold thousands.)
+// A language file with this many texts is a full one: the others beside it, and a file loaded
+// in its place, must hold nearly as many. (The console's own files hold thousands.)
 constexpr qsizetype kFullLanguageTexts = 500;
 
 // A language file taken whole: it parses and its last line is ended (a file cut short
@@ -27,6 +27,48 @@
     if (!bytes || !decodeLanguageText(*bytes).endsWith(u'\n'))
         return std::nullopt;
     return LanguageFile::parse(*bytes);
+}
+
+// A language file a listing found, with the number of its texts.
+struct FoundLanguage {
+    LanguageInfo info;
+    qsizetype texts = 0;
+};
+
+// Whether a file of `texts` texts lacks its last part, measured by a file of `full` texts: a
+// file cut at a line's end holds far fewer than another full language's (a file of an older
+// console lacks only the few texts added since).
+bool lacksLastPart(qsizetype texts, qsizetype full) {
+    return full >= kFullLanguageTexts && texts * 10 < full * 9;
+}
+
+// The file of a listed language, read again, as it may have changed since the listing.
+// nullopt when it is not whole, when it is now the file of another language, or when it lacks
+// its last part beside the `loaded` file (where there is one).
+std::optional<LanguageFile> readListedLanguage(const LangMgr::FileReader& reader,
+                                               const LanguageInfo& listed,
+                                               const std::optional<LanguageFile>& loaded) {
+    auto file = wholeLanguageFile(reader(listed.fileName));
+    if (!file || file->id() != listed.id)
+        return std::nullopt;
+    if (loaded && lacksLastPart(file->size(), loaded->size()))
+        return std::nullopt;
+    return file;
+}
+
+// The indexes of the languages to try at start, the best first: those of the wanted LCID,
+// then the English ones; each index once.
+std::vector<int> startOrder(const std::vector<LanguageInfo>& languages, int wanted) {
+    std::vector<int> order;
+    for (const int id : {wanted, kEnglish}) {
+        for (size_t i = 0; i < languages.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (languages[i].id == id &&
+                std::find(order.begin(), order.end(), index) == order.end())
+                order.push_back(index);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     current_ = -1;
     file_.reset();
     QDir dir(folder);
-    std::vector<qsizetype> sizes;  // the number of texts of each language listed
+    std::vector<FoundLanguage> found;
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path =
             resolveCaseInsensitive(sub.absoluteFilePath(), QStringLiteral("Veltrix.txt"));
@@ -56,23 +98,21 @@
             refused_ << path;
             continue;
         }
-        languages_.push_back({file->id(), file->name(), path});
-        sizes.push_back(file->size());
+        found.push_back({{file->id(), file->name(), path}, file->size()});
     }
-    // A file cut at a line's end lacks the texts of its last part: far fewer than another
-    // full language's (a file of an older console lacks only the few texts added since).
-    const qsizetype fullest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
-    for (size_t i = languages_.size(); i-- > 0;) {
-        if (fullest >= kFullLanguageTexts && sizes[i] * 10 < fullest * 9) {
-            refused_ << languages_[i].fileName;
-            languages_.erase(languages_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Every file found counts here, also one that `allowed` leaves out below.
+    qsizetype fullest = 0;
+    for (const FoundLanguage& one : found)
+        fullest = std::max(fullest, one.texts);
+    for (size_t i = found.size(); i-- > 0;) {
+        if (lacksLastPart(found[i].texts, fullest))
+            refused_ << found[i].info.fileName;
     }
-    if (allowed) {
-        for (size_t i = languages_.size(); i-- > 0;) {
-            if (!allowed->contains(QString::number(languages_[i].id)))
-                languages_.erase(languages_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    for (const FoundLanguage& one : found) {
+        if (lacksLastPart(one.texts, fullest))
+            continue;
+        if (!allowed || allowed->contains(QString::number(one.info.id)))
+            languages_.push_back(one.info);
     }
 }
 
@@ -91,7 +131,7 @@
 bool LangMgr::load(int index) {
     if (index < 0 || index >= static_cast<int>(languages_.size()))
         return false;
-    auto file = wholeLanguageFile(reader_(languages_[index].fileName));
+    auto file = readListedLanguage(reader_, languages_[index], file_);
     if (!file)
         return false;
     file_ = std::move(file);
@@ -102,11 +142,12 @@
 }
 
 void LangMgr::selectStartLanguage(int wanted) {
-    int index = indexOfLanguage(wanted);
-    if (index < 0)
-        index = indexOfLanguage(kEnglish);
-    if (index < 0 || !load(index))
-        applyQtTranslations(kBuiltInLanguage);  // the built-in Chinese texts stay
+    // A listed language may still fail to load: the next one in the order takes its place.
+    for (const int index : startOrder(languages_, wanted)) {
+        if (load(index))
+            return;
+    }
+    applyQtTranslations(kBuiltInLanguage);  // the built-in Chinese texts stay
 }
 
 bool LangMgr::setCurrentIndex(int index) {
